Make a mouse process end reliably when something throws. Today a failure while the process is being ended replaces the exception that caused the ending, and it can leave the process never marked for release. A failed Start does not end the process at all, a failed ending skips the undo of a Revert, and a no-drop pointer set by a process that failed can stay on. After any such failure, the view should be asked to go idle, the process marked for release and the no-drop state cleared, while the caller still receives the first exception. Gestures that succeed must behave as they do now.

Run is the one path that every mouse event of a process goes through. It calls the step, and if the step throws, it calls EndProcess when a control is stored and then rethrows. If the step returns, Apply turns the outcome into calls on the process control and on the edits. That covers the simple failure, where only the step goes wrong. It does not cover a failure in the cleanup itself, or a failure in Apply.

The first gap is in the catch block of Run. EndProcess runs there without protection, so if it throws, its exception leaves the handler and the bare `throw` is never reached. The caller then learns about a problem in the view's slots and not about the fault that started everything. The cleanup is most likely to fail when the component is already in trouble, so this is the moment when the original exception matters most.

The second gap is in EndProcess. It calls SetNewProcess with eMP_QueryForProcess and then SetKillProcess with mKind, one after the other. When the first call throws, the second never happens, and the process is not marked for release. SetNewProcess also sets the editor state's MouseProcess, which probably chooses a mouse pointer through the host, so it does more than store a value and can plausibly fail.

The third gap is the Start outcome. Apply calls SetNewProcess with outcome.Next, and Apply runs after the try block of Run. An exception there goes straight to the caller, and nothing ends the process. The comment at the top says that Run catches any exception to end the process, which is not true for this case.

Take a process whose kind is eMP_ElementMoveProc, value 6. Its mouse-move step throws an LdrError with code 217, and SetNewProcess then throws a std::runtime_error. Under the present lines the control sees the attempt with value 1 and nothing more, and the caller catches the runtime_error. Under the new lines the control sees SetNewProcess with 1 and then SetKillProcess with 6, and the caller catches the LdrError with code 217.

For Start, take a process of kind eMP_LineCreateProc, value 4, that returns Start with Next also 4, and let that one SetNewProcess call throw. At present this is the only call the control receives, and the exception propagates. With the change the control then also receives SetNewProcess with 1 and SetKillProcess with 4, and the caller still gets the exception from the first call.

These cases share one rule: make the remaining calls anyway, and pass on the first exception. I put that rule in a small class, FirstFailure, in an unnamed namespace in this file. Its Try member runs a callable and keeps the exception only if none is held yet, and Rethrow throws the held one. Nested try blocks in Run, Apply and EndProcess would also work, but each would have to restate which exception wins, and that is easy to get wrong. Keeping the class local also means that the class declaration of srvProcessBase does not have to change.

I considered moving Apply inside the existing try block, so that its failures would reach the same handler. That would end the process twice when a Commit or a Revert fails, because those outcomes call EndProcess before they touch the edits. The view would then get a second pair of slot calls. So the Start case ends the process itself when the switch fails, and Run calls EndProcess directly only when the step has thrown. In each failing case EndProcess is attempted once.

Revert needs its own decision. Today a failing EndProcess means that the Revert of the edits is skipped. A withdrawn gesture should be undone whether or not the view could be told, so both calls go through Try and the first failure is rethrown afterwards. EditCommit::Run also rolls back when an exception passes through it, so inside a host call the two overlap. The second rollback probably finds nothing left to do, but that is worth checking against EditCommit.

Commit is deliberately not treated the same way. If EndProcess fails there, the exception still skips the call to Commit, as it does now. Committing after a failed ending would report an edit to the host while the same call is throwing, and the enclosing host call would then roll back what had just been announced. I only extend the comment on that case, so that the difference from Revert reads as intended.

The no-drop pointer is the last piece. A process turns it on through SetNoDrop and is expected to turn it off again, but a process that has failed gets no further event in which to do so. Run therefore clears the flag after any failure, and only when the state exists and NoDrop is true. With this check, a failure where the flag was never set causes no extra pointer update. The clearing goes through Try as well, so a host that cannot change its pointer does not hide the first exception.

Successful gestures keep their exact sequence of calls. Continue touches nothing, Start makes its single SetNewProcess call, and End, Commit and Revert make the two slot calls in the same order before any edit call. A step that throws before Init still makes no control call, because the check on mProcessControl remains. The exception type that reaches the caller is unchanged when only one thing fails, since std::rethrow_exception throws the captured exception again.

One effect deserves a closer look. When SetNewProcess with eMP_QueryForProcess fails, the process is now marked for release although the view may not have gone idle. I prefer that to keeping a failed process alive and sending it more events, but the function view must tolerate a released kind that its slot still names. It probably does, since releasing happens at the end of the event, and this should be confirmed where the slots are read.

Tests should use a fake process control whose calls can be made to throw, and a small subclass whose steps return or throw on demand. They should pin down the order of the control calls and the exception that arrives, for a throwing step with a throwing SetNewProcess and for a failed Start. A third case should set the no-drop flag, throw from the step and expect NoDrop to be false afterwards. A last one should run each outcome without any failure and expect the same calls as today.

@@ -1,7 +1,9 @@
 /*
  * Drives the mouse process classes. Each public event member wraps the matching On* member in Run,
- * which catches any exception to end the process before rethrowing, and then Apply turns the
- * returned outcome into calls on the process control and the edit log. Members a subclass does not
+ * and then Apply turns the returned outcome into calls on the process control and the edit log.
+ * When the member or its outcome fails, the process is ended, a no-drop pointer is taken back and
+ * the first exception goes on to the caller; a failure while cleaning up neither replaces that
+ * exception nor keeps the rest of the cleanup from running. Members a subclass does not
  * override report "not supported" and let the process continue. Init must come before any outcome
  * other than Continue, since Apply and EndProcess use the control it stores.
  */
@@ -15,7 +17,33 @@
 #include "interfaces/itfStrip.h"
 #include "outside/HostServices.h"
 
+#include <exception>
+
 namespace ldr {
+
+namespace {
+
+// Carries a process through its ending when some of the calls fail: every call given to Try is
+// made, and Rethrow passes on the first exception, since later ones are mostly its consequence.
+class FirstFailure {
+public:
+  template <class Call> void Try(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+  bool Happened() const { return mFirst != nullptr; }
+  void Rethrow() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+private:
+  std::exception_ptr mFirst;
+};
+
+} // namespace
 
 srvProcessBase::srvProcessBase(LdrContext& ctx, const char* className, enMouseProcess kind)
     : mCtx(ctx), mClassName(className), mKind(kind) {}
@@ -79,15 +107,23 @@
 
 template <class Step> tyProcessOutcome srvProcessBase::Run(Step step) {
   tyProcessOutcome outcome;
-  try {
-    outcome = step();
-  } catch (...) {
+  FirstFailure failure;
+  failure.Try([&] { outcome = step(); });
+  if (!failure.Happened()) {
+    // Apply ends the process itself, also when it fails.
+    failure.Try([&] { Apply(outcome); });
+  } else if (mProcessControl) {
     // The process is ended only when Init has stored a control; either way the exception continues
     // to the caller and no outcome is applied.
-    if (mProcessControl) EndProcess();
-    throw;
+    failure.Try([&] { EndProcess(); });
   }
-  Apply(outcome);
+  if (failure.Happened()) {
+    // A failed process gets no further event in which to take back its no-drop pointer.
+    failure.Try([&] {
+      if (mCtx.State && mCtx.State->NoDrop()) SetNoDrop(false);
+    });
+    failure.Rethrow();
+  }
   return outcome;
 }
 
@@ -95,31 +131,43 @@
   switch (outcome.Step) {
   case enProcessStep::Continue:
     return;
-  case enProcessStep::Start:
-    // Start switches to the next process without ending this one first.
-    Control().SetNewProcess(outcome.Next);
+  case enProcessStep::Start: {
+    // Start switches to the next process without ending this one first; only when the switch
+    // fails is this one ended, so that the view does not stay between the two.
+    FirstFailure failure;
+    failure.Try([&] { Control().SetNewProcess(outcome.Next); });
+    if (failure.Happened()) failure.Try([&] { EndProcess(); });
+    failure.Rethrow();
     return;
+  }
   case enProcessStep::End:
     EndProcess();
     return;
   // The process is ended before its edits are committed, using the outcome's action name and
-  // compile flag.
+  // compile flag. When the ending fails, its exception leaves here and nothing is committed.
   case enProcessStep::Commit:
     EndProcess();
     EditsOf(mCtx).Commit(outcome.ActionName, outcome.NeedToCompile);
     return;
-  // Revert ends the process the same way and then undoes the edits of the current action.
-  case enProcessStep::Revert:
-    EndProcess();
-    EditsOf(mCtx).Revert();
+  // Revert ends the process the same way and then undoes the edits of the current action, even
+  // when the ending fails: a withdrawn gesture must not leave its writes behind.
+  case enProcessStep::Revert: {
+    FirstFailure failure;
+    failure.Try([&] { EndProcess(); });
+    failure.Try([&] { EditsOf(mCtx).Revert(); });
+    failure.Rethrow();
     return;
+  }
   }
 }
 
 void srvProcessBase::EndProcess() {
-  // The view goes back to asking for a process, and this process's kind is marked to be released.
-  Control().SetNewProcess(eMP_QueryForProcess);
-  Control().SetKillProcess(mKind);
+  // The view goes back to asking for a process, and this process's kind is marked to be released,
+  // the latter also when the view fails to go back.
+  FirstFailure failure;
+  failure.Try([&] { Control().SetNewProcess(eMP_QueryForProcess); });
+  failure.Try([&] { Control().SetKillProcess(mKind); });
+  failure.Rethrow();
 }
 
 void srvProcessBase::SetNoDrop(bool noDrop) {
